The tests of the mail status window exercise "Zatrzymaj" only while a letter is being sent, and they never call MailDelete at all. A regression that makes a fetch impossible to stop, or that lets a failed deletion pass silently, would go unnoticed.

Please cover both. Stopping a fetch from a server that never answers should return soon, leave the list empty, show no message and enable the caller again. Deleting from a server that is down should fail, tell the user once per attempt and show no status window. The existing refused fetch should also confirm that its list stays empty.

The stop case at the end of these tests calls MailSend against a SilentServer, checks that the call is back in under 20000 ms, and then expects no prompts and an enabled caller. MailReceive promises the same behaviour on a stop, but no test holds it to that. MailReceive appears only in the refused-connection case, where the transfer ends on its own and the button plays no part.

MailDelete has no test here at all. Its contract differs from the other two calls: the status window is not shown, yet a failure is still told to the user. Someone who routes deletion through the same path as sending could make the window appear, and someone who drops the result could lose the message. Neither mistake would make a test fail today.

Both new cases need the POP account pointed at a chosen port. At present useSmtp fills in a TMailServer and writes it for MailAccount::Smtp, while the refused fetch repeats the same steps by hand for MailAccount::Pop. I don't want two more copies of that block. The body of useSmtp becomes useServer, which takes the account as a parameter, and useSmtp and usePop are one-line calls to it. Existing calls to useSmtp keep their meaning, because it still writes host 127.0.0.1 and the given port for the Smtp account.

The fetch also needs a TMailTransfer that carries the server name. A static connection() next to letter() supplies it, with server set to 127.0.0.1 and the other fields left empty. Leaving user and password empty is safe for the new cases: the present refused fetch passes exactly such a connection and expects the connection error, so nothing rejects the missing user beforehand.

Moving the refused fetch onto usePop has one small consequence. Its ASSERT_TRUE on WriteMailServerConfig sits in the test body now, so a failed write ends that test at once. Inside the helper it returns from the helper only, as the comment above useSmtp already says. The failure is still recorded and the test still fails, so no check is lost. In the same place I add an expectation that list.Count() is 0, because a refused connection cannot have produced a letter.

For the stop of a fetch I reuse stopOnSight rather than press the button from a second timer. The comment on that flag says it is set by a single test, which stops being true, so the comment has to speak of tests in the plural. Take a fetch from the silent server's port as the example input. With the present lines nothing makes that call, so a fetch that ignored the button would pass unnoticed. With the new case MailReceive must return false in under 20000 ms, list.Count() must be 0 and env.prompts.shown() must be empty.

The same case also expects sawWindow and callerDisabledMeanwhile to be true. Without them, a MailReceive that failed at once and silently, before showing any window, would satisfy every other expectation. The two flags prove that a transfer was really in progress under the status window. The limit of 20000 ms is the one the send case uses, and it stays below the default wait of 30 seconds, so a fetch that simply ran into its time limit would not pass as a stop.

For deletion I use FreePort, so the connection is refused quickly and the test needs no mailbox. I call MailDelete twice, once with only the message number 1 and once with a letter identifier as well, since the identifier makes the letter be looked up first and that probably takes a different path. After the first call I expect false and one prompt with a non-empty text, and after the second I expect false and two prompts in total. A version that swallowed the failure would leave the count at 0 and fail on the first size check.

I deliberately don't compare the deletion's text with the connection message that sending and fetching give. The declared contract says only that a failure is told to the user, and whether the wording is identical still has to be checked. The sawWindow check also has a limit: it relies on the watch timer, so it can notice a window only if events are processed during the deletion. If MailDelete blocks without processing events, the expectation holds trivially, but it is correct in either case.

A successful fetch and a successful deletion would be worth having too, but they need a real POP3 mailbox, and that depends on a server started outside the test. Whether these tests are run with that server would have to be checked first, so I keep to the silent server and the unused port, which each test can set up for itself. The sending cases keep all their expectations.

@@ -52,12 +52,14 @@
     }
     // ASSERT_TRUE in a void helper returns from the helper only, so the test goes on after a
     // failed write, with the failure already recorded.
-    void useSmtp(int port) {
+    void useServer(MailAccount account, int port) {
         TMailServer s;
         s.host = QStringLiteral("127.0.0.1");
         s.port = port;
-        ASSERT_TRUE(WriteMailServerConfig(MailAccount::Smtp, s));
+        ASSERT_TRUE(WriteMailServerConfig(account, s));
     }
+    void useSmtp(int port) { useServer(MailAccount::Smtp, port); }
+    void usePop(int port) { useServer(MailAccount::Pop, port); }
     // A single outgoing letter whose body has Polish letters and a dash, so the text must go
     // through a non-ASCII encoding on its way to the server.
     static TMailTransfer letter() {
@@ -65,6 +67,13 @@
         SetOutgoing(l, {}, QStringLiteral("biuro@urzad.gov.pl"), QStringLiteral("Treść listu – ąę"),
                     QStringLiteral("Pismo"), QStringLiteral("sekretariat@firma.pl"));
         return l;
+    }
+    // The connection settings of a fetch or a deletion: the server only, so that the port comes
+    // from the settings written by usePop.
+    static TMailTransfer connection() {
+        TMailTransfer c;
+        c.server = QStringLiteral("127.0.0.1");
+        return c;
     }
 
     // The test reads this environment's prompt record (shown(), texts()) to check every message
@@ -74,8 +83,8 @@
     QTimer watch;
     bool sawWindow = false;
     bool callerDisabledMeanwhile = false;
-    // Set only by the test that must press the stop button; the others let transfers end on their
-    // own.
+    // Set only by the tests that must press the stop button; the others let transfers end on
+    // their own.
     bool stopOnSight = false;
     QString caption;
 };
@@ -110,14 +119,10 @@
     EXPECT_TRUE(caller.isEnabled());
 
     // Fetching from the same nowhere: the same message.
-    TMailTransfer connection;
-    connection.server = QStringLiteral("127.0.0.1");
-    TMailServer pop;
-    pop.host = connection.server;
-    pop.port = port;
-    ASSERT_TRUE(WriteMailServerConfig(MailAccount::Pop, pop));
+    usePop(port);
     TMailList list;
-    EXPECT_FALSE(MailReceive(&caller, connection, list));
+    EXPECT_FALSE(MailReceive(&caller, connection(), list));
+    EXPECT_EQ(list.Count(), 0);
     // The second failure adds exactly one prompt, and its text equals the first one word for word.
     EXPECT_EQ(env.prompts.texts().size(), 2);
     EXPECT_EQ(env.prompts.texts().value(1), env.prompts.texts().value(0));
@@ -138,5 +143,35 @@
     EXPECT_TRUE(caller.isEnabled());
 }
 
+TEST_F(MailServerWindow, ZatrzymajEndsAFetchFromAServerThatNeverAnswers) {
+    SilentServer silent;
+    usePop(silent.port);
+    stopOnSight = true;
+    TMailList list;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(MailReceive(&caller, connection(), list));
+    EXPECT_LT(t.elapsed(), 20000);
+    // The fetch was really under way when it was stopped, not refused before it began.
+    EXPECT_TRUE(sawWindow);
+    EXPECT_TRUE(callerDisabledMeanwhile);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(env.prompts.shown().empty());
+    EXPECT_TRUE(caller.isEnabled());
+}
+
+TEST_F(MailServerWindow, DeletingFromAServerThatIsDownIsToldWithoutTheWindow) {
+    usePop(FreePort());
+    EXPECT_FALSE(MailDelete(&caller, 1, connection()));
+    ASSERT_EQ(env.prompts.shown().size(), 1u);
+    EXPECT_FALSE(env.prompts.shown()[0].text.isEmpty());
+
+    // With the letter's identifier the letter is looked up first: that failure is told as well.
+    EXPECT_FALSE(MailDelete(&caller, 1, connection(), QStringLiteral("uid-1")));
+    EXPECT_EQ(env.prompts.shown().size(), 2u);
+    EXPECT_FALSE(sawWindow);
+    EXPECT_TRUE(caller.isEnabled());
+}
+
 }  // namespace
 }  // namespace pulpex
